When the frame grabber passes a camera frame to its delegate, the `QZVImage` holds the pixels and the display orientation. The grabber does not set the image's focus, shaking, camera-frame or processing orientation attributes. An application that keeps such an image and later hands it to recognition therefore describes a blurred, shaken or turned frame as a sharp, steady, upright one. Images delivered from the native grabber should carry these four attributes as the source frame reports them. The delegate's own arguments, and images made by calling `onFrameAvailable()` directly, should stay as they are.

The native callback locks the wrapper and calls `onFrameAvailable()` with `frame.colorImage()`, an orientation, the gate answer and the quality score. That function makes the image with `QZVImage::allocImageWithCvMat(frame, orientation)` and gives it to the delegate without setting anything else. Everything else the `mv::ICameraFrame` knows is dropped at the call, because only a matrix goes through. `QZVImage` has attributes for focus, shaking, camera frame and processing orientation, and their defaults are true, false, true and 0. Unless the factory sets them itself, which it probably does not, the image keeps those values whatever the frame said.

This matters because the delegate may keep the image, and a `QZVImage` is what an application hands to recognition. The attributes are read once, when a native frame is made from the image, so they have to be right before the image reaches the delegate. The delegate cannot repair them fully: it receives `isFocused` and a score, but no shaking flag, no still flag and no frame orientation code.

The signature of `onFrameAvailable()` is public and declared in the header, so I leave it alone. Instead, a helper local to this file makes the image and calls the delegate, and it takes an optional pointer to the source frame. The callback passes `&frame`, and `onFrameAvailable()` passes `nullptr`, because a bare matrix has no attributes to offer. Setting focus from `isFocused` inside `onFrameAvailable()` would be shorter, but it would cover one attribute out of four and take it from the wrong source. `isFocused` is the answer of the quality gate, while `ICameraFrame::isFocused()` is the frame's own flag. A sharp frame with a poor score may fail the gate, and its image should still say that it was focused.

The orientation needs a conversion, because the image stores a processing orientation while the frame reports a frame orientation. Processing values 3, 1, 0 and 2 correspond to frame codes 0, 2, 1 and 3. Read backwards, codes 0, 1, 2 and 3 give 3, 0, 1 and 2, which is `(code + 3) % 4`. `ICameraFrame::orientation()` is documented as 0 to 3, so the formula covers its whole range. The display orientation given to `allocImageWithCvMat` is a separate value, and I pass it on unchanged.

Take a live frame that is unfocused and shaking, with orientation code 3, delivered with `isFocused` false and a score of 0.2. With the attributes at their defaults, the delegate's image says focused true, shaking false, camera frame true and processing orientation 0. With the attributes taken from the frame, it says false, true, true and 2, while the delegate still receives false and 0.2 beside it. For a focused, steady still image with code 1, the camera-frame attribute alone differs: it goes from true to false, since `(1 + 3) % 4` is 0, which is already the default.

The lifetime and locking rules have to survive the move. The shared pointer returned by `delegate()` is a temporary in the call expression, so it lives until the helper returns and keeps the delegate alive through its callback. The mutex is already released by then, so the delegate may still call `setDelegate()`. The early return without a delegate stays ahead of the pixel copy. I also check the image before setting attributes on it: if the factory returns null for an unusable matrix, the delegate should still receive that null, as it does now. The file's opening comment says that the callback goes through `onFrameAvailable()`, so it has to change too.

A test should drive the settings' `frameCallback` with a fake frame for each of the four orientation codes and check the processing orientation of the delivered image. It should also use a frame whose own focus flag differs from the gate answer, to pin down which one lands on the image and which one reaches the delegate as an argument. Shaking and still frames need one case each. A direct `onFrameAvailable()` call should show that the default attributes remain.

@@ -1,12 +1,35 @@
 /*
  * Passes camera frames from the native grabber to the application's delegate. The native callback
- * finds the wrapper through a weak pointer, then onFrameAvailable() fetches the delegate and gives
- * it an image. The delegate pointer is shared between threads, so its getter and setter take a
- * mutex.
+ * finds the wrapper through a weak pointer, then gives its delegate an image that also carries the
+ * frame's attributes. The delegate pointer is shared between threads, so its getter and setter take
+ * a mutex.
  */
 #include "CommonFramework/API/Recognizers/QZVFrameGrabberRecognizer.h"
 
 #include "core/imaging/ICameraFrame.h"
+
+namespace {
+
+/// Gives `target` (if any) an image of a deep copy of `pixels`. With a `source` frame the image
+/// takes its attributes, so that a frame made of the image later is described as the source was.
+void deliverFrame(const std::shared_ptr<QZVFrameGrabberRecognizerDelegate>& target, const cv::Mat& pixels,
+                  plat::ImageOrientation orientation, bool isFocused, double frameQuality,
+                  const mv::ICameraFrame* source) {
+    // Leaving early without a delegate avoids copying the pixels.
+    if (!target) return;
+    std::shared_ptr<QZVImage> image = QZVImage::allocImageWithCvMat(pixels, orientation);
+    if (image && source) {
+        // The frame's own focus flag: `isFocused` is the answer of the quality gate.
+        image->setFocused(source->isFocused());
+        image->setShaking(source->isShaking());
+        image->setCameraFrame(!source->isStillImage());
+        // Frame orientations 0, 1, 2, 3 are processing orientations 3, 0, 1, 2.
+        image->setOrientation((source->orientation() + 3) % 4);
+    }
+    target->onFrameAvailable(image, isFocused, frameQuality);
+}
+
+}  // namespace
 
 std::shared_ptr<QZVFrameGrabberRecognizer> QZVFrameGrabberRecognizer::create(
     std::weak_ptr<QZVFrameGrabberRecognizerDelegate> delegate) {
@@ -20,7 +43,7 @@
         // The strong pointer keeps the wrapper alive until the delegate call has returned.
         std::shared_ptr<QZVFrameGrabberRecognizer> self = weak.lock();
         if (!self) return;
-        self->onFrameAvailable(frame.colorImage(), orientation, isFocused, quality);
+        deliverFrame(self->delegate(), frame.colorImage(), orientation, isFocused, quality, &frame);
     };
     return grabber;
 }
@@ -38,12 +61,9 @@
 void QZVFrameGrabberRecognizer::onFrameAvailable(const cv::Mat& frame, plat::ImageOrientation orientation,
                                                  bool isFocused, double frameQuality) {
     // delegate() releases the mutex before returning, so the delegate may call setDelegate() from
-    // inside its callback without deadlock. The strong pointer keeps it alive meanwhile, and
-    // leaving early without one avoids copying the pixels.
-    std::shared_ptr<QZVFrameGrabberRecognizerDelegate> target = delegate();
-    if (!target) return;
-    std::shared_ptr<QZVImage> image = QZVImage::allocImageWithCvMat(frame, orientation);
-    target->onFrameAvailable(image, isFocused, frameQuality);
+    // inside its callback without deadlock. The strong pointer keeps it alive meanwhile. A bare
+    // matrix has no frame attributes, so the image keeps its defaults.
+    deliverFrame(delegate(), frame, orientation, isFocused, frameQuality, nullptr);
 }
 
 plat::ImageOrientation QZVFrameGrabberRecognizer::imageOrientationForScreenOrientation(int32_t orientation) {
